When a keyboard test presses a key by its caption and no visible key has that caption, the failure is recorded, but the test carries on as if the press had happened. Later presses and comparisons then run on a keyboard in the wrong state, and the recorded location is the same whichever press went wrong. A test should end at the press that did not happen, and the failure should point to that press and say which keys were on show. Typing should also be checked after every press, and the numeric pad should be shown to ignore captions it lacks.

The helper `type` scans the keys for the first visible one with a matching caption, presses it and returns. If it finds none, it reaches `QFAIL`. That macro records a failure and returns, but the return leaves only the function it stands in. Since `type` returns `void`, the test slot that called it learns nothing and goes on with its next statement. The comment above the `QFAIL` already says so, which makes this a known gap that nothing closes.

The first consequence is noise after the real failure. Suppose the capitals page has no "D" key while `typingThroughTheKeys` runs. At present `type` records "no key D", and the slot goes on to press "12!?" and "@". The line then holds "abc @", and the comparison with "abc D@" fails as well. One missing key gives two failures, and the second looks like a fault in text insertion.

The second consequence concerns the reported location. `QFAIL` stamps the file and line where it is written, which is inside `type`. Every missing caption is therefore reported at the same line, whichever slot and whichever press asked for it. The caption in the message helps, but "Abc" is pressed both in the widening test and in the steps of the layout test, so within a slot that presses a caption more than once it does not single out one press.

`okAndCancel` shows the same weakness in a less obvious form. If no "x" key is found, the slot still presses OK or Cancel, so the keyboard closes on a line that was never typed into. The count of closings and the cancelled flag can still be right, and then the text comparison fails with an empty string against "x". Pressing the closing key after a failed setup step tells us nothing useful about closing.

I want the decision to stop to be taken in the test slot, because only a return from the slot ends the test. So `type` returns `bool`: true after the press, false when no visible key has the caption, in which case it has pressed nothing. The callers pass that result to `QVERIFY2`, which records the failure at the caller's own line and returns from the caller. I mark the function `[[nodiscard]]`, so the compiler warns about a future call that ignores the result, which is exactly the mistake that is easy to make here.

The alternative closest to the present code is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the slot, but it would still report the line inside `type`, and nothing would remind the author of a new call to add the question. Throwing an exception from the helper would be foreign to how these tests report failures. A return value that is checked with the usual macros is the smallest thing that gives both the stop and the location.

With the failure now reported by the caller, the message has to be built there too. I put its text in one place, `noKeyMessage`, so the callers do not each phrase it differently. It names the caption in quotes, because a bare space is one of the captions these tests look for and would be invisible otherwise. It adds the mode, the layout and the captions on show, which `visibleCaptions` already collects. A reader can then tell a renamed key from a keyboard on the wrong page without running the test again.

The message uses the form of `arg` that takes all its strings in one call. Symbol captions may well include a percent sign, and a chain of separate `arg` calls could treat inserted text as a placeholder. Depending on the Qt version, `QVERIFY2` may also evaluate its description when the check passes. That does no harm here, because `noKeyMessage` only reads the keyboard, and when the check fails nothing has been pressed, so the description matches the page that was searched.

In `typingThroughTheKeys`, seven presses come before the selection check, but the text is compared only twice among them, after "@" and after "Backspace". Wrapping each press in its own `QVERIFY2` would be long and would still leave the intermediate text unchecked. I turn the presses into a table of caption and expected text, in the manner of the steps in `layoutSwitching`. Starting from "ab", the values are "abc", "abc " with a trailing space, the same again after "Caps", "abc D", the same again after "12!?", then "abc D@" and "abc D".

These intermediate values follow from what the test already states: the cursor is at the end, character keys append, and "Caps" and "12!?" insert nothing. The gain is that "inserts nothing" is checked directly after each of those two keys instead of being inferred from the text after "@". With "D" missing, the loop now ends at the fourth step, with the line at "abc " and a message that names "D", and neither "12!?" nor "@" is pressed. Both old comparisons survive as the last two rows.

The press of "7" stays outside the table because it depends on `selectAll` coming first, but it gets the same check. If it ends the slot early, the final `close()` is skipped. I see no problem in that, since a failed `QCOMPARE` before that call already leaves the slot the same way today.

The helper's negative answer deserves a check of its own, because every caller now relies on it. The numeric pad is the natural place. "q" and "Caps" are captions of the letter page, which the same slot checks on keys 0 and 26 after widening, and `pad` has no such entries. For each of them I expect `type` to return false, the mode to remain 0 and the visible captions to equal `pad` still. This also guards the rule that hidden keys are not pressed, in case a hidden key of the pad ever carries a letter caption.

In `layoutSwitching` the caption comes from the step table, so the text of the checked expression would only say `step.key`. That is where `noKeyMessage` matters most, since the line number is shared by every step and only the message can tell them apart. For a missing "Abc" on a symbol page, the message names "Abc", the layout that is open and its keys, and the loop ends before the layout is compared.

What a run should confirm is that a healthy keyboard passes as before, since the presses keep their order and no existing comparison is dropped. To see the new behaviour, it is enough to misspell a caption in one of the tables for a moment: there should be a single failure, at the line of that check, and no follow-up failure from the same slot. The comment at the top of the tests describes the helpers, so it should also say that a lookup by caption reports whether it found a key.

@@ -1,6 +1,8 @@
 /*
  * Exercises the on-screen keyboard through its keys. The helpers find a key by index or by visible
- * caption and click it with QTest, so each press takes the same path a user's tap does. Each test
+ * caption and click it with QTest, so each press takes the same path a user's tap does. The lookup
+ * by caption tells the test whether it found a key, so that a test ends at the first press that did
+ * not happen instead of going on with a keyboard in the wrong state. Each test
  * slot checks one behaviour: the numeric pad widening into letters, typing, paging between
  * layouts, closing with OK or Cancel, ignoring out-of-range button indexes, and refusing a start
  * text the line edit cannot hold. Each keyboard is a child of a local owner widget. Tests that
@@ -38,19 +40,33 @@
     QTest::mouseClick(keyboard.key(index), Qt::LeftButton);
 }
 
-// Presses the key whose caption is `caption` on the page shown.
-void type(QVantelVirtual &keyboard, const QString &caption)
+// What a test reports when type() found no key: the caption looked for, quoted because it may be a
+// space, and the page that was searched.
+QString noKeyMessage(const QVantelVirtual &keyboard, const QString &caption)
+{
+    // One arg() call for all values, so that a "%" among the captions is never taken for a
+    // placeholder.
+    return QStringLiteral("no key \"%1\" in mode %2, layout %3; shown: %4")
+        .arg(caption,
+             QString::number(keyboard.mode()),
+             QString::number(keyboard.layout()),
+             visibleCaptions(keyboard).join(QLatin1Char(' ')));
+}
+
+// Presses the key whose caption is `caption` on the page shown and returns true; returns false,
+// with nothing pressed, when no visible key has it. The calling test checks the result with
+// QVERIFY2: a QFAIL in here would return from this helper only, and the test would go on.
+[[nodiscard]] bool type(QVantelVirtual &keyboard, const QString &caption)
 {
     // The first visible key with a matching caption wins, scanning from index 0.
     for (int i = 0; i < QVantelVirtual::kKeyCount; ++i) {
         QVantelButton *key = keyboard.key(i);
         if (!key->isHidden() && key->text() == caption) {
             press(keyboard, i);
-            return;
+            return true;
         }
     }
-    // QFAIL records the failure and returns from this helper only; the calling test goes on.
-    QFAIL(qPrintable(QStringLiteral("no key ") + caption));
+    return false;
 }
 
 } // namespace
@@ -84,7 +100,16 @@
     QCOMPARE(visibleCaptions(keyboard), pad);
     QCOMPARE(keyboard.key(30)->geometry(), QRect(488, 310, 64, 64));
 
-    type(keyboard, QStringLiteral("Abc"));
+    // Captions of the letter page are not found on the pad, and looking for them presses nothing:
+    // it stays a pad with the same keys.
+    for (const char *absent : {"q", "Caps"}) {
+        QVERIFY2(!type(keyboard, QLatin1String(absent)), absent);
+        QCOMPARE(keyboard.mode(), 0);
+        QCOMPARE(visibleCaptions(keyboard), pad);
+    }
+
+    const QString widen = QStringLiteral("Abc");
+    QVERIFY2(type(keyboard, widen), qPrintable(noKeyMessage(keyboard, widen)));
     QCOMPARE(keyboard.mode(), 1);
     QCOMPARE(keyboard.layout(), 0);
     QCOMPARE(keyboard.key(30)->geometry(), QRect(248, 310, 384, 64));
@@ -105,22 +130,34 @@
     // Moves the cursor to the end without selecting, so typed keys append to "ab".
     keyboard.lineEdit()->end(false);
 
-    type(keyboard, QStringLiteral("c"));
-    type(keyboard, QStringLiteral(" "));
-    // Caps, and "12!?" below, insert nothing: the result "abc D@" shows only the character keys
-    // landed. After Caps the letter key reads "D".
-    type(keyboard, QStringLiteral("Caps"));
-    type(keyboard, QStringLiteral("D"));
-    type(keyboard, QStringLiteral("12!?"));
-    type(keyboard, QStringLiteral("@"));
-    QCOMPARE(keyboard.lineEdit()->text(), QStringLiteral("abc D@"));
-    type(keyboard, QStringLiteral("Backspace"));
-    QCOMPARE(keyboard.lineEdit()->text(), QStringLiteral("abc D"));
+    // Each press with the whole text of the line after it.
+    struct Step
+    {
+        const char *key;
+        const char *text;
+    };
+    // Caps and "12!?" insert nothing, so the text after them is the text before. After Caps the
+    // letter key reads "D".
+    const Step steps[] = {
+        {"c", "abc"},
+        {" ", "abc "},
+        {"Caps", "abc "},
+        {"D", "abc D"},
+        {"12!?", "abc D"},
+        {"@", "abc D@"},
+        {"Backspace", "abc D"},
+    };
+    for (const Step &step : steps) {
+        const QString caption = QLatin1String(step.key);
+        QVERIFY2(type(keyboard, caption), qPrintable(noKeyMessage(keyboard, caption)));
+        QCOMPARE(keyboard.lineEdit()->text(), QLatin1String(step.text));
+    }
 
     // Typing replaces a selection.
     keyboard.lineEdit()->selectAll();
     // "7" is looked up on the symbol page still shown, and it replaces the selected text.
-    type(keyboard, QStringLiteral("7"));
+    const QString seven = QStringLiteral("7");
+    QVERIFY2(type(keyboard, seven), qPrintable(noKeyMessage(keyboard, seven)));
     QCOMPARE(keyboard.lineEdit()->text(), QStringLiteral("7"));
     keyboard.close();
 }
@@ -154,7 +191,9 @@
         {"Abc", 0, "q", "a", "Caps"},
     };
     for (const Step &step : steps) {
-        type(keyboard, QLatin1String(step.key));
+        // All steps share this line, so the message has to name the one that failed.
+        const QString caption = QLatin1String(step.key);
+        QVERIFY2(type(keyboard, caption), qPrintable(noKeyMessage(keyboard, caption)));
         QCOMPARE(keyboard.layout(), step.layout);
         QCOMPARE(keyboard.key(0)->text(), QLatin1String(step.key0));
         QCOMPARE(keyboard.key(10)->text(), QLatin1String(step.key10));
@@ -195,7 +234,9 @@
         seenText = keyboard->lineEdit()->text();
     });
     keyboard->show();
-    type(*keyboard, QStringLiteral("x"));
+    // Without the "x" the test ends here, before OK or Cancel closes an untouched keyboard.
+    const QString typed = QStringLiteral("x");
+    QVERIFY2(type(*keyboard, typed), qPrintable(noKeyMessage(*keyboard, typed)));
     press(*keyboard, key);
     QCOMPARE(closed, 1);
     QCOMPARE(seenCancelled, cancelled);
